The arrow tests cover an arrow pointing up and one pointing left, but no negative angle. An arrow that ignored the sign would still pass, and a driver would be sent the wrong way. Pin down that -90 points right, in the stroke helper and in the window's frame in both drawing modes.

`ArrowAngle` in a record is positive to the left and negative to the right, so negative values are ordinary input for anything ahead on the right. The checks on `WarnPfeil` around the `links` case use 90, and the window test announces only 0 and 90. Neither of these angles says anything about the sign. Code that took the absolute value of the angle would draw both correctly and turn every right-hand arrow to the left.

For the helper I put -90 in a case of its own, so that a failure names the direction at once. `WarnPfeil(40, 40, 90)` has its tip at 3,20 and the second line ends at x = 20 - 10 * cos(1), about 14.6. Turning by -90 instead is a half turn of that figure about the centre 20,20. The tip therefore has to be at 37,20, the shaft's other end at x = 3, and the second line's end at x = 20 + 10 * cos(1), about 25.4. If the sign were lost, the tip would come back at 3 and the check would fail.

For the window I extend the existing loop, because it already runs in both drawing modes and builds the window there. The two modes probably turn the arrow picture by different code, so the helper's result alone would not cover them. The box starts at 6,36 and is 40 pixels wide, so the left-hand sample 14,56 is picture pixel 8,20. Its counterpart on the right is picture pixel 32,20, which is window pixel 38,56. With a record at -90 that pixel must be `kRot`.

Showing this record straight after the left-pointing one also makes a stale arrow detectable, so 14,56 must no longer be red, and neither may 26,44, the sample for the upright arrow. I read these from `bild()`; the `grab()` check on the left arrow already covers the paint event. The comment above the test has to mention the third direction. The window and the helper themselves should need no change, since the record's sign convention already calls for this result.

@@ -153,6 +153,16 @@
   EXPECT_NEAR(links[1].p2().x(), 20 - 10 * std::cos(1.0), 1e-9);
 }
 
+// The 90 degree arrow turned half round the centre: the tip lies at 37 and the second line ends at
+// x = 20 + 10 * cos(1), about 25.4. An arrow that lost the sign would have its tip at 3.
+TEST(WarnPfeilTest, MinusNinetyPointsRight) {
+  const auto rechts = WarnPfeil(40, 40, -90);
+  EXPECT_NEAR(rechts[0].p1().x(), 37, 1e-9);
+  EXPECT_NEAR(rechts[0].p1().y(), 20, 1e-9);
+  EXPECT_NEAR(rechts[0].p2().x(), 3, 1e-9);
+  EXPECT_NEAR(rechts[1].p2().x(), 20 + 10 * std::cos(1.0), 1e-9);
+}
+
 // The camera comes first and the plain POI second, so warning colours that stuck after the switch
 // would show.
 TEST_F(WarnungTest, SpeedCameraSwitchesToTheWarningColoursAndBack) {
@@ -294,7 +304,8 @@
   EXPECT_EQ(w->bild().pixel(110, 78), QColor(Qt::darkBlue).rgb());
 }
 
-// The arrow in both drawing modes: angle 0 points up, 90 to the left (box 6,36 40x40).
+// The arrow in both drawing modes: angle 0 points up, 90 to the left, -90 to the right (box 6,36
+// 40x40).
 TEST_F(WarnungTest, ArrowPointsByTheRecordInBothModes) {
   // With the box at 6,36, window pixel 26,44 is picture pixel 20,8, inside the upright bar, and
   // 14,56 is 8,20, where the bar lies after a quarter turn to the left. Checking both for each
@@ -316,6 +327,13 @@
     // frame.
     const QImage grab = w->grab().toImage();
     EXPECT_EQ(grab.pixel(14, 56), kRot) << modus;
+    // A negative angle turns to the right: window pixel 38,56 is picture pixel 32,20, opposite the
+    // one checked for the left.
+    w->Anzeigen(d.neu(-2, "Rechts", 1, -90));
+    bild = w->bild();
+    EXPECT_EQ(bild.pixel(38, 56), kRot) << modus;
+    EXPECT_NE(bild.pixel(14, 56), kRot) << modus;
+    EXPECT_NE(bild.pixel(26, 44), kRot) << modus;
   }
 }
 
